The geometry of the pause menu is written down twice: once where the panel and its lit row are drawn, and again where the tappable area of a row is worked out. The same bare offsets stand in both places, and the number of rows is repeated as a literal. Moving or resizing a row in one place would leave taps landing beside the row the player sees. The menu should have a single description of its layout, used for drawing and for taps alike. Nothing on the screen or in the tap areas may change.

The pause menu is a panel with two rows, and its layout lives in two functions that do not know about each other. `drawPauseMenu` derives the panel's edges from `centreX`, puts each row at `kMenuTop + 4 + kRowHeight * row`, and fills the lit one from `kMenuLeft + 6` to `kMenuRight - 6`, ending at `top + kRowHeight - 2`. `pauseMenuRow` builds the same rectangle again for taps, with its own 6, its own 4, a width of `kMenuWidth - 12` and a height of `kRowHeight - 2`. The two agree today only because the same arithmetic has been typed twice.

This matters because the pause code of the heroine passes these areas on as the places a tap may choose. If somebody widens the inset of the lit row or changes the panel's padding in the drawing, everything still compiles and looks right, while the tap area silently stays where it was. The row count has the same weakness: it appears as the size of the `rows` array, as the loop bound and as the factor 2 in `bottom`, and the order of the labels depends on their position in that array rather than on the heroine's own row constants.

I want one rectangle per row that both functions read. So I introduce a small `ScreenBox` with four integer edges, `menuPanel` for the whole panel and `menuRow` for one row inside it. `drawPauseMenu` fills what `menuRow` returns, and `pauseMenuRow` converts the same result into a `TapArea`. The bare 4, 6 and 2 become `kMenuPadding`, `kRowInset` and `kRowGap`, so each distance is stated once.

A smaller alternative would be to name the offsets and keep both formulas. That removes the bare numbers but still leaves two expressions to keep in step. Another would be for the drawing to call `pauseMenuRow` and use the `TapArea` directly, but its fields are doubles given as position and size, while `DrawBox` takes integer corners, so every fill would need conversions back. Keeping integer edges inside the file and converting once at the public function is simpler, and the signature of `pauseMenuRow` stays as it is for its callers.

Since nearly every call of `box` in the menu now starts from a rectangle, I let `box` take a `ScreenBox` instead of four integers. The panel's inner fill and the lit row's inner fill are each the outer rectangle shrunk equally on all four sides, by 3 and by 2, so a helper `inset` expresses both. The arrow keeps passing explicit corners, now measured from the row. Its tip column was `kMenuLeft + 16`, which is the row's left edge plus 10, and its middle was `top + 15`, which is exactly half of the row's 30 pixels.

Take the heroine at screen x 256. The comparison in `menuCentreX` is a strict less-than, so the centre is 128. The present lines give a panel from 58 to 198 across and from 176 to 248 down. Row 1 has its top at 212, so its lit box runs from 64 to 192 and from 212 to 242, and `pauseMenuRow(1)` answers x 64, y 212, w 128, h 30. With the new lines the panel has the same edges, `menuRow` returns 64, 212, 192, 242, and the conversion gives 64, 212, 128, 30 again. With her at screen x 100 the centre is 384, the panel runs from 314 to 454, and row 0 starts at x 320 and y 180 both before and after.

The label needs a little care. It is centred at `top + kRowHeight / 2.0`, which is 16 below the row's top, while the middle of the lit box is 15 below it. I keep the former so that the lettering does not shift by a pixel. Horizontally, the inset is equal on both sides, so the middle of the row is the middle of the panel and the text stays centred on 128 or 384.

For the row count I use `C_kikuo::kPauseToTitle + 1`, because that constant is the last row the heroine knows, and the label is chosen by comparing with the same constant. The labels then follow the meaning of the row instead of an array index. A further row would still need its own label and its own behaviour, but the panel's height and the loop would follow from the count.

A test should pin `pauseMenuRow` for both rows with the heroine left of the middle, and again at exactly 256, expecting the numbers above. A check of the drawn picture would be a useful companion: with each row lit in turn, the gold border should begin and end at the edges of the corresponding tap area. Neither expectation differs from what holds today, which is the point of this rewrite.

@@ -22,6 +22,9 @@
 // with a red arrow. It stands in the half of the screen away from her, so that it never hides her
 // picture (the costume menu's choice shows on it).
 constexpr int kMenuWidth = 140, kMenuTop = 176, kRowHeight = 32;
+constexpr int kMenuRows = C_kikuo::kPauseToTitle + 1;
+// The room above the first row and below the last, at a row's sides, and under each row.
+constexpr int kMenuPadding = 4, kRowInset = 6, kRowGap = 2;
 constexpr double kRowSize = 14;
 
 // Draws a line of the kana font centred around (cx, cy), across the screen by default.
@@ -32,29 +35,53 @@
   drawKanaString(sjis, 1, left, cy - size * 0.7, size);
 }
 
-void box(int x1, int y1, int x2, int y2, unsigned rgb, int alpha) {
+// A rectangle of the screen, its corners as DrawBox takes them.
+struct ScreenBox {
+  int left, top, right, bottom;
+};
+
+// The rectangle `by` pixels smaller on every side.
+ScreenBox inset(const ScreenBox& b, int by) { return {b.left + by, b.top + by, b.right - by, b.bottom - by}; }
+
+void box(const ScreenBox& b, unsigned rgb, int alpha) {
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
-  DrawBox(x1, y1, x2, y2, GetColor(int(rgb >> 16 & 0xff), int(rgb >> 8 & 0xff), int(rgb & 0xff)), TRUE);
+  DrawBox(b.left, b.top, b.right, b.bottom,
+          GetColor(int(rgb >> 16 & 0xff), int(rgb >> 8 & 0xff), int(rgb & 0xff)), TRUE);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
 int menuCentreX() { return player && player->x - scrollX < 256 ? 384 : 128; }
 
-void drawPauseMenu(int lit, int centreX) {
-  const std::string rows[2] = {toSjis(inLanguage("つづける", "Resume")), toSjis(inLanguage("タイトルへ", "To title"))};
-  const int kMenuLeft = centreX - kMenuWidth / 2, kMenuRight = centreX + kMenuWidth / 2;
-  const int bottom = kMenuTop + 2 * kRowHeight + 8;
-  box(kMenuLeft, kMenuTop, kMenuRight, bottom, 0x1c2448, 225);
-  box(kMenuLeft + 3, kMenuTop + 3, kMenuRight - 3, bottom - 3, 0x2c3870, 210);
-  for (int row = 0; row < 2; ++row) {
-    const int top = kMenuTop + 4 + kRowHeight * row;
+ScreenBox menuPanel() {
+  const int centreX = menuCentreX();
+  return {centreX - kMenuWidth / 2, kMenuTop, centreX + kMenuWidth / 2,
+          kMenuTop + kMenuRows * kRowHeight + 2 * kMenuPadding};
+}
+
+// Where a row lies in the panel: what is lit when the row is chosen, and what a tap chooses it by.
+ScreenBox menuRow(const ScreenBox& panel, int row) {
+  const int top = panel.top + kMenuPadding + kRowHeight * row;
+  return {panel.left + kRowInset, top, panel.right - kRowInset, top + kRowHeight - kRowGap};
+}
+
+std::string rowLabel(int row) {
+  return toSjis(row == C_kikuo::kPauseToTitle ? inLanguage("タイトルへ", "To title") : inLanguage("つづける", "Resume"));
+}
+
+void drawPauseMenu(int lit) {
+  const ScreenBox panel = menuPanel();
+  box(panel, 0x1c2448, 225);
+  box(inset(panel, 3), 0x2c3870, 210);
+  for (int row = 0; row < kMenuRows; ++row) {
+    const ScreenBox area = menuRow(panel, row);
     if (row == lit) {
-      box(kMenuLeft + 6, top, kMenuRight - 6, top + kRowHeight - 2, 0xffd040, 235);
-      box(kMenuLeft + 8, top + 2, kMenuRight - 8, top + kRowHeight - 4, 0x3c5cc0, 235);
+      box(area, 0xffd040, 235);
+      box(inset(area, 2), 0x3c5cc0, 235);
+      const int tipX = area.left + 10, middleY = (area.top + area.bottom) / 2;
       for (int i = 0; i < 6; ++i)  // the arrow, pointing right
-        box(kMenuLeft + 16 - i, top + 15 - i, kMenuLeft + 17 - i, top + 16 + i, 0xe02838, 255);
+        box({tipX - i, middleY - i, tipX + 1 - i, middleY + 1 + i}, 0xe02838, 255);
     }
-    drawCentred(rows[row], kRowSize, top + kRowHeight / 2.0, centreX);
+    drawCentred(rowLabel(row), kRowSize, area.top + kRowHeight / 2.0, (area.left + area.right) / 2.0);
   }
 }
 
@@ -75,10 +102,10 @@
   // Her picture again, over the dimming and the sign: drawing her changes nothing of her.
   player->draw();
   // The menu last, so that she never hides it.
-  drawPauseMenu(player->pauseRow, menuCentreX());
+  drawPauseMenu(player->pauseRow);
 }
 
 TapArea pauseMenuRow(int row) {
-  return TapArea{double(menuCentreX() - kMenuWidth / 2 + 6), double(kMenuTop + 4 + kRowHeight * row),
-                 double(kMenuWidth - 12), double(kRowHeight - 2)};
+  const ScreenBox area = menuRow(menuPanel(), row);
+  return TapArea{double(area.left), double(area.top), double(area.right - area.left), double(area.bottom - area.top)};
 }
